The fortunes collection test can pass or mislead when the tool misbehaves. It ignores the exit status of the count and export runs, so a run that fails after printing the right text still passes. The first file that strfile or the import rejects ends the whole test, and the remaining files go untried. When an export does not match, the message says only that it differs.

Each run's status should count, with the tool's error text shown. One bad file should not hide the others, and a mismatch should say where the texts part.

The loop runs the tool three times per file: import, count and export. Only the import is judged by its exit status, through ASSERT_EQ(0, import.status). The count run is reduced to its out member on the spot, so its status and err are discarded. The export run is kept in exported, but only exported.out is read. ToolRun carries status, out and err for every run, so the information is already there and the test simply drops it.

The consequence is a false pass. Suppose the count run prints "431\n" for a file where strfile also counts 431, and then exits with status 1. Under the present lines the comparison sees two equal strings and the file passes. The same holds for an export that writes every byte and then returns a failure. A script that calls the tool would treat both as failures, so the test should too. With the new lines, EXPECT_EQ(0, counted.status) fails in the first case and prints the file name, the word count and the tool's error text.

The opposite case is a poor diagnosis rather than a wrong verdict. If the count run fails and prints nothing to out, the present test reports that "431\n" is not equal to an empty string, and the reason in err is lost. Checking the status first puts that reason in the report. I keep the comparison of the output as well, because status 0 alone says nothing about the number printed.

The second problem is how the loop ends. ASSERT_GE on the strfile count and ASSERT_EQ on the import status both return from the test body when they fail. If the first of fifty files cannot be imported, the other forty-nine are never tried, and the final EXPECT_GT(files, 0) is not reached either. The order of a directory iterator is unspecified, so which files go untried can differ between machines. For a test whose purpose is to cover every file, that is the wrong behaviour.

I turn both assertions into expectations and follow each with a continue when the condition fails. The test still fails, since EXPECT records a failure just as ASSERT does, so no check becomes weaker. The continue is needed because the later steps make no sense without the earlier ones: a count of -1 cannot be compared with anything, and a volume whose import failed would only produce further failures that repeat the first. Moving the loop body into a helper function, where ASSERT would leave only the helper, would also work. However, it would shift many lines that need no change, so I prefer the two short conditions.

After a wrong count I do not skip the export. The import succeeded at that point, so the volume exists, and whether the export matches is a separate question whose answer helps to tell a counting fault from an import fault. Likewise, after a nonzero export status I still compare the bytes, because that shows whether the tool failed before or after it wrote the text.

The third problem is the message for a mismatch. EXPECT_TRUE on the equality is a sensible choice, because EXPECT_EQ would print two whole fortune files. But ": export differs" gives a maintainer nothing to start from. I add a small helper, first_difference, which finds the first unequal byte with std::mismatch and reports its line, its byte position and the rest of that line in each text. It needs the algorithm header. The helper runs only on failure, because the streamed message is evaluated only then.

For an expected text of "a\nb\n%\n" and an export of "a\nc\n%\n", the present message is just the file name and ": export differs". The new message goes on with: at line 2, byte 2: expected "b", got "c". Lines count from 1 and bytes from 0, and the comment above the helper says so, since the two conventions are easy to confuse.

The edge case that matters is one text being a prefix of the other, as when an export is cut short. The four-iterator form of std::mismatch stops at the end of the shorter text, whereas the three-iterator form could read past it. The position then equals that text's size, and the helper says "the end" instead of quoting an empty string. A last line without a newline is safe as well: find returns npos, and substr limits the length to what remains. If the differing byte is itself a newline, the quoted rest is empty, and the line and byte still locate it.

A separate test should pin the helper with both shapes, a changed character and a truncated text, because the collection test reaches it only when something is already broken. It needs neither strfile nor the collection, but it stays in the native section with the helper. One assumption remains to be checked in the tool: count and export probably return 0 on success, as import is already required to. The comment at the top of the file should also state that each run must end with status 0 and that a failing file leaves the others to be tried.

@@ -1,8 +1,10 @@
 // The real peer: every file of the Debian fortunes collection imports into
 // a volume with as many items as strfile counts, and exports back byte for
-// byte. Native only: strfile is a Linux program.
+// byte, with status 0 from each run of the tool. A file that fails leaves
+// the others to be tried. Native only: strfile is a Linux program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,32 @@
     return text;
 }
 
+// Where two unequal texts part: the line (from 1) and the byte (from 0) of
+// the first difference, and what is left of that line in each text.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    const auto rest = [at](const std::string& text) {
+        if (at == text.size())
+            return std::string("the end");
+        return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    };
+    return "at line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " +
+           rest(expected) + ", got " + rest(actual);
+}
+
 }  // namespace
+
+TEST(FortunesCollection, DifferenceNamesTheLineAndTheByte)
+{
+    EXPECT_EQ("at line 2, byte 2: expected \"b\", got \"c\"",
+              first_difference("a\nb\n%\n", "a\nc\n%\n"));
+    EXPECT_EQ("at line 2, byte 2: expected \"b\", got the end", first_difference("a\nb\n", "a\n"));
+    EXPECT_EQ("at line 1, byte 1: expected the end, got \"b\"", first_difference("a", "ab"));
+}
 #endif
 
 TEST(FortunesCollection, EveryFileImportsAsStrfileCountsAndExportsBack)
@@ -71,10 +98,16 @@
         ++files;
         const std::string volume = folder.file(name + ".STD");
         const int64_t count = strfile_count(entry.path().string(), folder.file(name + ".dat"));
-        ASSERT_GE(count, 0) << name << ": strfile failed or wrote an unknown header";
+        EXPECT_GE(count, 0) << name << ": strfile failed or wrote an unknown header";
+        if (count < 0)
+            continue;
         const ToolRun import = run_tool({"import", volume, entry.path().string()});
-        ASSERT_EQ(0, import.status) << name << ": " << import.err;
-        EXPECT_EQ(std::to_string(count) + "\n", run_tool({"count", volume}).out) << name;
+        EXPECT_EQ(0, import.status) << name << ": import: " << import.err;
+        if (import.status != 0)
+            continue;
+        const ToolRun counted = run_tool({"count", volume});
+        EXPECT_EQ(0, counted.status) << name << ": count: " << counted.err;
+        EXPECT_EQ(std::to_string(count) + "\n", counted.out) << name;
 
         const std::string input = file_bytes(entry.path().string());
         const std::string tail = "\n" + input.substr(input.size() < 3 ? 0 : input.size() - 3);
@@ -82,7 +115,10 @@
         if (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "\n%\n") == 0)
             args.pop_back();
         const ToolRun exported = run_tool(args);
-        EXPECT_TRUE(without_empty_entries(input) == exported.out) << name << ": export differs";
+        EXPECT_EQ(0, exported.status) << name << ": export: " << exported.err;
+        const std::string expected = without_empty_entries(input);
+        EXPECT_TRUE(expected == exported.out)
+            << name << ": export differs " << first_difference(expected, exported.out);
     }
     EXPECT_GT(files, 0);
 #endif
